The vCard rows give the time of a whole run and a rate in bytes, so export and import cannot be compared by the cost of one card. Print the time per card under both rows, and for the export also the card count and file size.

The export ends with `emitThroughputRow`, which gets the two sides' samples and `exported.size()`. That row is built from medians and a byte rate. After it `exported` is cleared and the import begins, so neither the number of cards nor the size of the file is printed for the export. The import does have a detail line with the cards, added, merged and unchanged counts, but no time. A rate in MB/s depends on how long the cards are, and the import reads a file made from a tenth of the size, so neither whole-run medians nor rates show which operation costs more per card.

I print the cost per card in a detail line under each row, in the layout that the import line already has. Another column would touch the table that the other rows share, and a new row would need a peer and another measurement. `formatMicros` already formats times per contact and `formatMegabytes` formats sizes, so I only divide the medians already taken. The export's divisor is `ctx.expected`, which the export run is checked against; the import's divisor is `cards`, the count written to the file it reads.

The export line has to come before `exported` is cleared, because it needs the size. It appears only when the export is measured and the text is not empty, which keeps a skipped row free of a meaningless line and an empty book from dividing by zero. The import line still depends on `first` alone, so its counts appear whenever they do today; if the samples do not count as measured, the time reads "-". The import line's wording up to "unchanged" stays, and the new figure follows it, which matters only to someone who parses the output by line ending.

Suppose an export of 10,000 cards makes 2,500,000 bytes with a median of 12.5 ms. Today nothing follows its row; afterwards a line reads "vCard export: 10,000 cards, 2.5 MB, 1.25 us per card". If an import of 1,000 cards has a median of 3.2 ms, its line ends at the unchanged count today and then gains ", 3.20 us per card". A check of the output should pin down both lines, and the absence of the export line when that row is skipped.

@@ -37,6 +37,15 @@
     }
     emitThroughputRow(ctx, "vCard export", ce, pe, static_cast<double>(exported.size()),
                       std::nullopt);
+    // The rate depends on how long the cards are; the time per card does not hide it.
+    if (ce.measured() && !exported.empty()) {
+        const double perCard = ce.median() / static_cast<double>(ctx.expected);
+        std::printf("%10s  vCard export: %s cards, %s, %s per card\n", "",
+                    withSeparators(ctx.expected).c_str(),
+                    formatMegabytes(static_cast<double>(exported.size())).c_str(),
+                    formatMicros(perCard).c_str());
+        std::fflush(stdout);
+    }
     exported = std::string();
 
     ctx.progress("vCard import");
@@ -69,10 +78,13 @@
     const Samples pi = side("vcard import/peer", ctx.size, importPeer(cardsPath));
     emitThroughputRow(ctx, "vCard import 10%", ci, pi, cardBytes, std::nullopt);
     if (first) {
-        std::printf("%10s  vCard import: %s cards, %s added, %s merged, %s unchanged\n", "",
-                    withSeparators(cards).c_str(), withSeparators(first->added).c_str(),
-                    withSeparators(first->merged).c_str(),
-                    withSeparators(first->unchanged).c_str());
+        const std::string perCard =
+            ci.measured() ? formatMicros(ci.median() / static_cast<double>(cards)) : "-";
+        std::printf(
+            "%10s  vCard import: %s cards, %s added, %s merged, %s unchanged, %s per card\n", "",
+            withSeparators(cards).c_str(), withSeparators(first->added).c_str(),
+            withSeparators(first->merged).c_str(), withSeparators(first->unchanged).c_str(),
+            perCard.c_str());
         std::fflush(stdout);
     }
 }
